When the unattended Abacus export test fails, the reason it prints can't be trusted. After the first run it shows the older of the last two menu log lines and leaves out the newest one. After the second run it can show a line that the first run wrote. If the menu log is empty, building the message reads a line that doesn't exist, so the test may crash instead of reporting the failure. A failed exit code or file list check should show the recent lines its own run logged, and say so when there are none. What the test expects must stay as it is.

The test runs SaldixBatchProgramm twice and attaches menu log text to three checks: the exit code 0 of the first run, the list of three exported files, and the exit code 3 of the second run. The first two checks stream MenuLog_Tail(2).front().text and the last one streams MenuLog_Tail(1).front().text. GoogleTest evaluates these operands only when a check fails, so a passing test never exercises them. The mistakes therefore appear only when somebody needs the message.

There are two separate faults. MenuLog_Tail returns the newest lines with the oldest first, so front() on a tail of two is the second newest line and the newest is dropped. Also, front() on an empty vector is undefined behaviour. An empty log is a realistic state in a failing run, because MenuLog_Append never throws: it keeps a line that the database refuses and writes it to stderr. A run rejected before it logs anything could have the same effect.

Two example inputs show the difference. Suppose the first run returns 1 after logging line A and then line B. Today the message contains only the text of A; with the new helper it contains both A and B, each with its title. Now suppose the newest line before the second run has id 7, and that run returns 1 without logging anything. Today the message shows the text of line 7, which belongs to earlier work and points the reader in the wrong direction. With the new code, the message is "menu log:" followed by "(no new line)".

Replacing front() with back() would show the newest line, but it would still fail on an empty log, and it would hide the line before it, which probably explains why the present code asks for two. Adding an empty() check at each of the three places would avoid the crash but repeat the same expression, and it would still let the second run quote the first. I prefer two small helpers in the anonymous namespace. LetzteMenuLogId notes the newest id before a run, and MenuLogSeit formats the lines whose id is greater. The id is already a field of MenuLogLine, so no header has to change. This relies on ids growing with each line, which is probably how the log numbers them. If that were wrong, only the message text would suffer, not a check.

MenuLogSeit first calls MenuLog_Ausstehend, which tries once more to write waiting lines and returns how many are still missing from the log. Calling it before MenuLog_Tail means that a line written late still appears in the message. If the database keeps refusing, the message states the number not written, so an apparently silent run is not mistaken for one that had nothing to say. One limit remains: a line left waiting by the first run and written only later would get a higher id and be shown with the second run. That needs a database that refused the line earlier, and the extra line is still useful information in that case.

The output is capped at the ten newest lines, which should be ample for one batch run and keeps a failure readable. The file list check uses the same starting id as the exit code check, because both judge the first run. The second run takes its own starting id immediately before it begins. I also include the standard headers for the types that the helpers use, instead of relying on other headers to bring them in.

The expected values all stay: 0, the three file names and 3. On a passing run the only additional work is one MenuLog_Tail(1) call before each batch run, and LetzteMenuLogId returns 0 when that tail is empty. I don't think the helpers need a test of their own, since they only produce failure text. To check them by hand, it is enough to change an expected exit code temporarily and read the message.

@@ -2,7 +2,11 @@
 // documents and customers files, each well-formed, and nothing open for a second run.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/SaldixBatchProgramm.h"
 #include "export/FibuExportKatalog.h"
@@ -16,6 +20,28 @@
 
 namespace abacustest {
 namespace {
+
+// The most menu log lines the message of one failed check shows.
+constexpr int kMenuLogZeilen = 10;
+
+// The id of the newest menu log line; 0 when the log is empty.
+std::int64_t LetzteMenuLogId() {
+  const auto zeilen = MenuLog_Tail(1);
+  return zeilen.empty() ? 0 : zeilen.back().id;
+}
+
+// What the menu log says about a run, for the message of a failed check: the newest lines
+// after the one with this id, oldest first, and how many the database has not taken.
+std::string MenuLogSeit(std::int64_t id) {
+  const std::size_t ausstehend = MenuLog_Ausstehend();  // tries to write waiting lines first
+  std::string aus;
+  for (const auto& zeile : MenuLog_Tail(kMenuLogZeilen)) {
+    if (zeile.id > id) aus += "\n  " + zeile.title + ": " + zeile.text;
+  }
+  if (aus.empty()) aus = "\n  (no new line)";
+  if (ausstehend > 0) aus += "\n  (" + std::to_string(ausstehend) + " not written)";
+  return "menu log:" + aus;
+}
 
 TEST(AbacusBatch, TheDemoProfileExportsLastMonthIntoThreeWellFormedFilesAndOnlyOnce) {
   TestSuite suite;
@@ -32,11 +58,12 @@
 
   const std::vector<std::string> aufruf{"-MAND:1", "-VDATUM:01112026", "-BDATUM:30112026",
                                         "-EXPORTER:Abacus"};
-  ASSERT_EQ(SaldixBatchProgramm(aufruf), 0) << MenuLog_Tail(2).front().text;
+  const std::int64_t vorErstemLauf = LetzteMenuLogId();
+  ASSERT_EQ(SaldixBatchProgramm(aufruf), 0) << MenuLogSeit(vorErstemLauf);
   const auto dir = exportDir / "abacus";
   ASSERT_EQ(Dateien(dir), (std::vector<std::string>{"101_Belege_2026_10.xml", "101_Kunden_2026_10.xml",
                                                     "Data_101_2026_10.xml"}))
-      << MenuLog_Tail(2).front().text;
+      << MenuLogSeit(vorErstemLauf);
   for (const auto& name : Dateien(dir)) {
     const std::string form = Normalform(Lesen(dir / name));  // throws when not well-formed
     EXPECT_NE(form.find("Transaction[id=1]"), std::string::npos) << name;
@@ -56,7 +83,8 @@
   zaehlen.Reset();
 
   // Nothing of the period is open any more.
-  EXPECT_EQ(SaldixBatchProgramm(aufruf), 3) << MenuLog_Tail(1).front().text;
+  const std::int64_t vorZweitemLauf = LetzteMenuLogId();
+  EXPECT_EQ(SaldixBatchProgramm(aufruf), 3) << MenuLogSeit(vorZweitemLauf);
 }
 
 }  // namespace
